When the path being written is a symbolic link to a regular file, the atomic write replaces the link itself, leaving the real file with its old content. Such a write should update the file the link leads to and leave the link in place, so linked project files stay in step.

The constructor takes path_ exactly as given and builds temporary_ from it, and the file's leading comment says that commit renames the temporary over that path. rename acts on the directory entry and does not follow a link in its last component. If "a/b.xml" is a link to "../c/b.xml", the temporary is created as "a/b.xml.tmp-" plus six characters and then takes the place of the link. Afterwards "a/b.xml" is a separate regular file, while "c/b.xml" still holds the old content. The caller is told that the write succeeded, so the two names drift apart unnoticed.

I want to resolve the link once, before path_ is initialised. temporary_ is derived from path_, so the temporary then lands beside the real file, which keeps the rename within one folder even when the link crosses to another filesystem. Resolving only at the rename would leave the temporary beside the link, and that rename could fail with EXDEV. Opening the target and writing in place would give up the atomic replacement. With the new lines, the example gives path_ the absolute path of "c/b.xml"; a plain "b.xml" stays "b.xml".

I limit this to links that lead to a regular file. std::filesystem::canonical follows a chain of links to its end, so a link to a link also works. A link that leads nowhere, or to a folder or a device, keeps its path as given and is treated as it is now. The error_code overloads matter, because write_file_atomically promises false and a logged reason, and an exception from the lookup would break that. If canonical fails, the path is also used as given.

Two effects are visible to callers. The folder of the real file must now be writable, since the temporary is created there, and a failure message built from path_ will name the resolved file instead of the link. The folder sync after the rename probably follows path_ too, which would make it the right folder. A test should write through a relative link into another folder, then check that the link is still a link, that the target has the new content and that neither folder holds a temporary. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary created beside it. The constructor makes the temporary,
  * write appends to it, and commit flushes, closes and renames it over the path. The destructor
  * unlinks any temporary that commit did not rename. fail keeps the first failing step and its
- * errno, later writes are skipped, and commit logs that single cause.
+ * errno, later writes are skipped, and commit logs that single cause. A path that is a link to a
+ * regular file is resolved first: that file is replaced and the link stays.
  */
 #include "backend/model/atomic_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +33,24 @@
     return path.substr(0, slash);
 }
 
+// Example: "a/b.xml", a link to "../c/b.xml", gives the absolute path of "c/b.xml". Any path that
+// is not a link to a regular file (a link that leads nowhere, say) is returned as it came.
+std::string resolve_link(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return target.string();
+}
+
 } // namespace
 
+// The link is resolved before the temporary is named, so the temporary lies beside the real file.
 atomic_file_writer::atomic_file_writer(std::string path)
-    : path_(std::move(path)), temporary_(path_ + ".tmp-XXXXXX") {
+    : path_(resolve_link(path)), temporary_(path_ + ".tmp-XXXXXX") {
     // mkostemp rewrites the XXXXXX in place, so temporary_ then names the real file.
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
